When an atom or bond edit on a molecule is refused, the caller gets only false, and the reason RDKit gives for a failed sanitizing is lost. A refused edit should leave a line in RDKit's warning log that names the molecule, the kind of edit and the reason, so that a failure can be diagnosed. Results, events and the untouched structure must stay as they are.

EditStructure has two ways to fail, and both end in a bare `return false`. Either the edit callable itself answers false, or something derived from `std::exception` is thrown, typically by `sanitizeMol` when a valence is exceeded. In the second case the exception carries a text that says what is wrong, but the handler does not even name the exception, so the text is dropped. Someone looking into a failed edit cannot tell a bad request from a chemical objection.

I want the reason written at this point, because both failures pass through here and the handler is the last place that holds the exception. Returning the reason to callers would mean a different signature or a new member in the class declaration, and callers depend on the bool; the charge tests, for instance, assert directly on the result of `AddBond` and `MoveAtom`. A log line leaves that contract alone. RDKit's own `rdWarningLog` suits this better than a separate stream, since the file already works with RDKit and a process that configures or silences that log then controls these lines too. `BOOST_LOG` skips the output when the log is not set up or is disabled, so in such a process the edits stay silent.

Take a fifth single bond on a neutral carbon, in a molecule labelled "methane" with object number 2147483653. Today `sanitizeMol` throws, the handler returns false and nothing else remains. With the change the result is still false, and the log gets `Molecule 2147483653 "methane" is unchanged: adding a bond was refused: ` followed by the exception's `what()`. If instead a move is asked for with an atom index that does not exist, the callable probably answers false without throwing. The line then says `moving an atom was refused` with a general reason, because a bool cannot say which check failed. That is less precise, but it still separates a request that does not fit from a structure that does not sanitize.

The action and the part follow from the event number and the event class that EditStructure already receives: 1, 2 and 4 stand for moving, adding and removing, and 8 for changing, while the class separates bonds from atoms. No caller has to pass anything new. The handler also catches `std::bad_alloc`, so I pass the fixed words as `const char*` and stream the pieces directly instead of building a `std::string` first, which could throw again inside the handler.

A successful edit must log nothing, and the swap and `RaiseEvent` stay behind the failure paths as before. A test should point `rdWarningLog` at a string stream, provoke one refusal of each kind, and check that the result is false, that the line holds the label and the action, and that no event arrives. It should compare RDKit's part of the text loosely, since that wording may change between RDKit versions.

@@ -19,6 +19,7 @@
 
 #include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
+#include <RDGeneral/RDLog.h>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -203,21 +204,45 @@
     partialChargeSum_.reset();
 }
 
+namespace {
+
+// Writes the reason for a refused edit to RDKit's warning log, as the caller of the edit only
+// learns that it was refused. The pieces are streamed without building a string, because the
+// exception being reported may be a failed allocation.
+void LogRefusedEdit(const Molecule& molecule, ClassType eventClass, int event, const char* reason)
+{
+    const char* action = "changing";
+    switch (event) {
+    case 1: action = "moving"; break;
+    case 2: action = "adding"; break;
+    case 4: action = "removing"; break;
+    default: break;
+    }
+    const char* part = eventClass == Bondable::classType ? " a bond" : " an atom";
+    BOOST_LOG(rdWarningLog) << "Molecule " << molecule.GetOID() << " \"" << molecule.GetLabel()
+                            << "\" is unchanged: " << action << part << " was refused: " << reason << std::endl;
+}
+
+} // namespace
+
 // Runs the edit on a copy, so that a refused edit, an exception or a failed sanitizing leaves the
-// molecule as it was and raises no event. The callers pass event 1 for a moved atom, 2 for an
-// addition, 4 for a removal and 8 for a changed element or bond order.
+// molecule as it was and raises no event; the reason goes to the log. The callers pass event 1 for
+// a moved atom, 2 for an addition, 4 for a removal and 8 for a changed element or bond order.
 template <class Edit>
 bool Molecule::EditStructure(ClassType eventClass, int event, Edit edit)
 {
     auto edited = std::make_unique<RDKit::RWMol>(*structure_);
     try {
-        if (!edit(*edited))
-            return false;
+        if (!edit(*edited)) {
+            LogRefusedEdit(*this, eventClass, event, "the request does not fit the atoms, bonds or positions");
+            return false;
+        }
         // RDKit checks valences here and throws when one is exceeded, so a fifth single bond on a
         // neutral carbon ends in false. It also derives rings and aromaticity anew, which the
         // edits themselves do not do.
         RDKit::MolOps::sanitizeMol(*edited);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogRefusedEdit(*this, eventClass, event, error.what());
         return false;
     }
     ReplaceStructure(std::move(edited));
